When the kernel has no pidfd support, or a container refuses the call, the host launcher falls back to a blocking wait for the child. Until that program ends, the PC's event loop stands still: a child on the caller's line has nobody relaying for it, and the time limit in `end_by_ms` is not applied, so a hung program can hold the board indefinitely. On such hosts a running child should be waited for through the event loop, as it is elsewhere, with its time limit in force and without busy polling. Results on hosts with pidfd must stay the same.

After a successful exec, `run` asks the kernel for a pidfd with `SYS_pidfd_open`. If it gets one, it adds a `ChildExit` to the PC's event loop, adds a `TimeLimit` when the spec has `end_by_ms`, and calls `wait_for`. If the call gives -1, the same condition that handles a failed exec sends it to `scope.exit->reap(0)`, and the comment there says plainly that without a pidfd we must block.

That blocking `waitpid` costs more than it seems to. The `TimeLimit` is created only in the other branch, so `end_by_ms` is silently dropped. The event loop does not run either, and the line backends are event sources of that loop. A `kLine` child on a pty therefore writes into a relay that nobody serves; once the pty's buffer is full, the child probably blocks on its write while we block on the child.

Take a child that hangs, with `end_by_ms` 60000 ms ahead, on a kernel where `pidfd_open` fails with ENOSYS. Today `pidfd` is -1, the first branch is taken, and `waitpid` with options 0 returns only when the program ends by itself, which it never does. With the new code, `watch_child` finds another descriptor and returns true, the `TimeLimit` is added, and the child is hung up when the clock reaches the limit.

What I need is a second descriptor that becomes readable when a child ends, because the loop sleeps in `poll()` on descriptors. `signalfd` for SIGCHLD provides exactly that. It is Linux-only, but so is pidfd, and it is far older, so a kernel that lacks pidfd still has it. `ChildExit` then keeps its shape: it adds a descriptor in `prepare`, and in `dispatch` it calls `waitpid` with WNOHANG.

The simplest alternative is a timer: have `ChildExit` call `wake_at` every few tens of milliseconds and look. That would work, but it wakes the board all through a long door session and delays the end of every short program by up to one interval. A classic SIGCHLD handler writing to a pipe avoids both costs, but it needs a global for the pipe and interrupts system calls all over the program. A helper thread blocked in `waitid` would bring threads into code that forks. `signalfd` has none of these drawbacks.

For the descriptor to work, SIGCHLD must be blocked, otherwise its default action discards it before anybody reads it. The disposition matters as well. If SIGCHLD is set to SIG_IGN, the kernel reaps the child by itself and sends no signal, so the descriptor would never wake us. `ChildSignal` therefore sets the default action and blocks the signal while it lives, and its destructor puts both back. I also set SA_NOCLDSTOP, since a child that merely stops gives us nothing to collect.

The destructor restores the old action first and the old mask second. A SIGCHLD still pending at that moment then goes to whatever handler was installed before, or is discarded if the action was the default. If `signalfd` itself fails, the constructor returns before it touches the mask or the action, and the destructor has nothing to undo.

There is one race to close. `ChildSignal` is built after the fork, so a quick child can end before SIGCHLD is blocked, and that signal is lost. `watch_child` therefore calls `reap(WNOHANG)` once after the signal is held. A child that has already ended is collected there, and the `while (!scope.exit->done())` loop in `wait_for` should have nothing left to do; a child that ends later makes the descriptor readable. Creating it before the fork would avoid the race, but it would change signal state for each run, even on hosts where the pidfd works.

The order inside `dispatch` matters for a similar reason. SIGCHLD does not queue, so several ends can merge into one pending signal, and the signal may also belong to some other child. I drain the descriptor first and call `waitpid` second. If our child ends between the two, the look catches it, and at worst the new signal causes one more harmless wake-up. In the opposite order, the drain could swallow the only notice of an end that the look had just missed.

The failed exec deserves its own branch now. Today it shares a condition with the missing pidfd, and the result is checked a second time after the wait. With a real choice of watchers, that sharing would open a descriptor and change signal state for a child that is about to exit. I handle it first: create a `ChildExit` with no descriptor, call `reap(0)`, and return `{kCannotRun, false}`, which is the value the later check gives today. That later check then has no purpose and goes away.

Finding the watcher belongs in `RunScope`, because that object owns the pidfd and undoes the run's setup. `watch_child` sets `pidfd`, falls back to `child_signal`, creates `exit`, and reports whether there is anything to wait on. The destructor resets `child_signal` where it closes the pidfd, after an unfinished child has been killed and collected, so an exception thrown out of the wait also leaves the signal state as it was.

One blocking path remains on purpose. If neither descriptor can be opened, for example because the process has run out of descriptors, `watch_child` returns false and `run` calls `reap(0)` as it does now. I considered a timed look for that case, but a third mechanism for a process already in that state is not worth carrying.

On a host with pidfd, a normal run follows the same steps as before. A program that exits with status 3 gets a valid pidfd, `child_signal` stays null, `ChildExit` polls the pidfd, and the result is still `{dos_exit_code(scope.exit->status()), true}`. Without a pidfd, the same program gives the same result, only collected through the loop. A virtual PC should work too, since the wake-up comes from a descriptor and not from its clock.

A test needs a host that refuses `pidfd_open`. A forked test process with a seccomp filter returning ENOSYS for that one call would do, as lowering the descriptor limit would make `signalfd` fail as well. It should pin down four things: the exit code of a normal program, a sleeping program hung up at its `end_by_ms`, a program that ends immediately, which exercises the early look, and the SIGCHLD mask and action being the same after the run as before it. It still has to be checked that nothing else in the program depends on a SIGCHLD handler while a child runs.

@@ -1,9 +1,11 @@
 // Host programs started by fork and execve of an argument vector: no shell ever stands between
 // the caller and the program. While the child runs, the PC's event loop keeps serving its other
-// devices; a descriptor for the child's process (pidfd) wakes the wait when it ends.
+// devices; a descriptor for the child's process (pidfd) wakes the wait when it ends, or, on a
+// host that gives none, a descriptor that SIGCHLD is read from (signalfd).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,13 +89,63 @@
   return 0;
 }
 
-// The child's end as an event of the PC's wait.
+// SIGCHLD as a descriptor the PC's wait can block on, for a host that gives no pidfd. While it
+// lives the signal is blocked, so that it stays pending for the descriptor, and its action is
+// the default one: were it ignored, the kernel would reap the child itself and send nothing.
+// Both are put back at the end.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    fd_ = ::signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    dfl.sa_flags = SA_NOCLDSTOP;  // a child that only stops has nothing to collect
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGCHLD, &dfl, &old_action_);
+    ::sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+  }
+  ~ChildSignal() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // The action before the mask: a signal still pending goes to the handler of before.
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // The descriptor, readable while a SIGCHLD is pending; -1 when the host gave none.
+  [[nodiscard]] int fd() const { return fd_; }
+  // Takes every pending SIGCHLD, so that only a new one makes the descriptor readable.
+  void drain() {
+    signalfd_siginfo info;
+    ssize_t got;
+    do {
+      got = ::read(fd_, &info, sizeof info);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+ private:
+  int fd_ = -1;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
+// The child's end as an event of the PC's wait: told by the child's pidfd or, when a
+// ChildSignal is given, by SIGCHLD. That may be another child's, so the status decides.
 class ChildExit final : public EventSource {
  public:
-  ChildExit(int pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  void prepare(PollSet& set) override { index_ = set.add(pidfd_, POLLIN); }
+  ChildExit(int pid, int pidfd, ChildSignal* child_signal)
+      : pid_(pid), fd_(child_signal ? child_signal->fd() : pidfd), child_signal_(child_signal) {}
+  void prepare(PollSet& set) override { index_ = set.add(fd_, POLLIN); }
   bool dispatch(const PollSet& set) override {
     if (done_ || !(set.revents(index_) & (POLLIN | POLLHUP))) return false;
+    // Drained before the look: an end that the look misses makes it readable again.
+    if (child_signal_) child_signal_->drain();
     reap(WNOHANG);
     return done_;
   }
@@ -116,7 +168,8 @@
 
  private:
   int pid_;
-  int pidfd_;
+  int fd_;
+  ChildSignal* child_signal_;  // null: fd_ is the child's pidfd
   size_t index_ = 0;
   bool done_ = false;
   int status_ = 0;
@@ -165,6 +218,7 @@
   std::unique_ptr<ChildExit> exit;
   std::unique_ptr<TimeLimit> limit;
   int pidfd = -1;
+  std::unique_ptr<ChildSignal> child_signal;  // in place of the pidfd when the host gives none
 
   explicit RunScope(Pc& p) : pc(p) {}
   RunScope(const RunScope&) = delete;
@@ -184,6 +238,19 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+  }
+  // Finds what tells the PC's wait of the child's end: its pidfd, or else SIGCHLD. False when
+  // the host gives neither, and only a blocking reap is left.
+  bool watch_child() {
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+      auto held = std::make_unique<ChildSignal>();
+      if (held->fd() >= 0) child_signal = std::move(held);
+    }
+    exit = std::make_unique<ChildExit>(pid, pidfd, child_signal.get());
+    // The child may have ended before SIGCHLD was blocked, and that signal is lost: look once.
+    if (child_signal) exit->reap(WNOHANG);
+    return pidfd >= 0 || child_signal;
   }
   ~RunScope() {
     if (limit) pc.events().remove(limit.get());
@@ -198,6 +265,7 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    child_signal.reset();
     if (pidfd >= 0) ::close(pidfd);
     for (int fd : fds)
       ::close(fd);
@@ -314,11 +382,14 @@
   } while (got < 0 && errno == EINTR);
   if (scope.lender) scope.lender->child_started(pid);
 
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  scope.pidfd = pidfd;
-  scope.exit = std::make_unique<ChildExit>(pid, pidfd);
-  if (got == static_cast<ssize_t>(sizeof exec_errno) || pidfd < 0) {
-    scope.exit->reap(0);  // it ends at once after a failed exec; without a pidfd we must block
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // After a failed exec the child ends at once: there is nothing to watch.
+    scope.exit = std::make_unique<ChildExit>(pid, -1, nullptr);
+    scope.exit->reap(0);
+    return {kCannotRun, false};
+  }
+  if (!scope.watch_child()) {
+    scope.exit->reap(0);  // no descriptor tells of its end: we must block
   } else {
     pc_.events().add(scope.exit.get());
     if (child_spec.end_by_ms) {
@@ -327,7 +398,6 @@
     }
     wait_for(scope);
   }
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) return {kCannotRun, false};
   return {dos_exit_code(scope.exit->status()), true};
 }
 
